Cancelling a FAT volume build is only partly honoured. While the volume is being read, a cancel reported by the progress callback does not stop the backup boot sector from being tried or the whole FAT from being loaded. While the tree is being built, the answers to the opening calls are ignored, and the walk stops asking whenever the percentage does not rise.

A reported cancel should keep the next step from starting: a boot sector attempt, the FAT load, the root directory or the next folder. Begin and End must stay paired, a cancelled build still gives null, and an uncancelled build gives the same tree as today.

The callback contract is clear: `Begin`, `Step`, `SetPos`, `End` and `Poll` answer -1 once the user has confirmed Cancel. `BuildFatVolumeTreeWorker` and `WalkVolume` make most of these calls but look at few of the answers. In the worker only two of the three `End` calls are compared with -1, and in the walk only the `SetPos` inside the loop is. The other answers are thrown away, so the build already holds the information it needs and carries on regardless.

The reading phase is where this costs most. `Begin` opens it, then the primary boot sector is tried and `Step(30)` follows, then possibly the backup and another `Step(30)`, and then `LoadFatTable` runs. The first answer that counts is the one from `End`, after the table has been loaded. On a large FAT32 volume, or a slow or failing disk, that load is probably the longest single wait in the phase, and it is pure waste once the user has cancelled.

Take a candidate whose flags hold `kFatFromFat32Boot` and `kFatFat32BackupBoot`, with an unreadable primary sector and a user who cancels during that first read. Today `Step(30)` answers -1, the backup sector is read and checked anyway, a second `Step(30)` answers -1, the FAT is loaded if the backup is good, and only `End` stops the build. With the new lines the first -1 is remembered, the backup is not tried, `End` is called, and the job finishes with a null result.

The building phase has the same fault at its start. The answers of `Begin` and of `SetPos(1)` are both dropped, so the root directory is read even when the callback has already said -1. Inside the loop, `SetPos` is called only when `percent` is greater than `lastPercent`. That is right for the display, because the percentage can fall as folders are queued, but it also means that a standing or falling percentage asks nothing.

A small tree shows how long that silence can be. Suppose the root holds one folder. On the first pass `done` is 2 and one folder is pending, so the percentage is 200 / 3 = 66 and `SetPos(66)` is called. If that folder holds ten empty subfolders, the next pass has `done` 3 and ten pending, which gives 300 / 13 = 23. The following passes give 30, 38, 46, 53 and 61, and only the pass with `done` 9 reaches 69. Six folders in a row are therefore taken without the loop asking about a cancel. With the new lines each of those six passes calls `Poll`, and a -1 marks the state and leaves the loop before the folder is taken from the list.

`ReadDirChain` can also end the walk with `kFatWalkCancelled`, so it probably asks the callback itself while reading a chain. I still have to check how often it does. Even so, the loop should not depend on it, since a folder that already has children is skipped without any chain read, and the question belongs before the next folder is started.

For the quiet passes I use `Poll` rather than calling `SetPos` every time. `SetPos` with the current percentage would make the bar jump backwards, and `SetPos(lastPercent)` would send a position that carries no news. `Poll` exists for the case where a build only wants to know whether to go on. The cost is one call per folder on passes that have no rise to report, which should be small beside reading a directory from the disk.

In the worker I could test each answer where it arrives and leave from there. That would scatter early exits over a function whose exits each have to call `End`, store `result` and then set `done`, and forgetting one of those is an easy mistake. A small class, `ProgressPhase`, fits better. It calls `Begin` on construction, passes `Step` on, calls `End` in `Finish`, and keeps a -1 from any of them. It also takes over the null check on the callback, so the worker's phase calls no longer repeat it.

I considered letting the destructor call `End`, but decided against it. The order matters here: `End` has to be called before `done` is set, and its answer decides whether a finished tree is kept. An explicit `Finish` keeps both visible in the worker. A destructor would also call into the dialog while an exception unwinds, which does not happen today and which I do not want to introduce.

The boot sector exit now covers two cases: no usable sector, and a cancel reported after a good one was found. Both call `reading.Finish()`, store null and set `done`, so `End` still matches `Begin`. The exit after the FAT load stays, because a cancel confirmed during the load first shows up in the answer of `End`. The load itself is a single call and cannot be interrupted from here, so a cancel that arrives in the middle of it still waits for it to return.

In the building phase `Begin` now comes before the walker is constructed, so that a cancelled phase needs no walker at all. In that case `result` stays null, the table is released and the phase is ended. When the walk does run, `Finish` is called after the table has been released, just as `End` is now, and a complete tree is still freed if that last call reports a cancel. In `WalkVolume` a -1 from the first `SetPos` sets the state before the root directory is read, and the existing check of that state after the loop should then discard the bare root.

One difference concerns a callback that answers -1 once and 0 afterwards. Today a -1 from `Step` followed by a 0 from `End` lets the build continue, whereas the new class keeps the -1 and gives null. The contract says that the answer is -1 from the confirmation on, so a correct implementation cannot tell the two apart. Callers that pass no callback, as the lost-partition test does, are never asked and never cancelled.

Without a cancel, the boot sector attempts, the 30-unit steps, the texts and the total of 100 stay as they are. What a callback notices is the additional `Poll` calls during the walk, and after a cancel fewer calls than before, because the skipped work no longer reports progress. The comment at the top of the file names only `SetPos` and `End` as sources of a cancel, so it has to be reworded as well.

A test should use a callback that starts answering -1 at a chosen call and a device that records its reads. A cancel at the reading `Begin` should cause no device read, and one at the first `Step` should leave the backup sector and the full table unread. A cancel at the first `Poll` in a tree like the one above should give null. In each case the numbers of `Begin` and `End` calls should match, and a run without a cancel should give the same tree as before.

@@ -3,8 +3,9 @@
  * it to RunOnWorker. The worker checks the candidate's boot sector (or the FAT32 backup), loads
  * the FAT table and works out where the root directory and the data area start. It then walks the
  * directories with FatDirWalker, taking folders from a pending list. Progress runs in two phases,
- * reading and building, each framed by Begin and End. A -1 from SetPos or End cancels the build,
- * and any tree built so far is freed.
+ * reading and building, each framed by Begin and End. A -1 from any call of a phase cancels the
+ * build: the steps still to come are skipped, the phase is still ended, and any tree built so far
+ * is freed. Between two folders the walk asks even when it has no new percentage to report.
  */
 #include "engine/fat/FatVolumeTree.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kReadingPartitionTextId = 1601;
 constexpr uint32_t kBuildingTreeTextId = 1602;
 constexpr uint32_t kBackupBootOffset = 6;
+constexpr int32_t kPhaseTotal = 100;
 
 std::wstring Text(IDIRBuildCallback* callback, uint32_t id)
 {
@@ -30,6 +32,44 @@
     callback->GetText(text, id);
     return text;
 }
+
+// One progress phase of the build: the constructor begins it and Finish ends it. A -1 from any of
+// its calls is kept, so the worker can ask between two steps whether to go on. Every way out of a
+// phase calls Finish once, a cancelled one too, so that each Begin has its End.
+class ProgressPhase {
+public:
+    ProgressPhase(IDIRBuildCallback* callback, uint32_t textId) : callback(callback)
+    {
+        if (callback) Note(callback->Begin(Text(callback, textId), kPhaseTotal));
+    }
+    ProgressPhase(const ProgressPhase&) = delete;
+    ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+    // Moves the phase on by n of its kPhaseTotal units.
+    void Step(int32_t n)
+    {
+        if (callback) Note(callback->Step(n));
+    }
+
+    // Ends the phase; false when the user cancelled during it or at its end.
+    bool Finish()
+    {
+        if (callback) Note(callback->End());
+        return !cancelled;
+    }
+
+    bool IsCancelled() const { return cancelled; }
+
+private:
+    // Once set, the mark stays, whatever later calls answer.
+    void Note(int32_t answer)
+    {
+        if (answer == -1) cancelled = true;
+    }
+
+    IDIRBuildCallback* callback;  // not owned, may be null
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -54,9 +94,11 @@
     CFileSystemNode* treeRoot = MakeFatRootNode(0);
     if (!treeRoot) return nullptr;
     int32_t lastPercent = 1;
-    if (callback) callback->SetPos(1);
+    // A cancel answered this early leaves even the root directory unread; the bare root is then
+    // discarded below like any other cancelled tree.
+    if (callback && callback->SetPos(lastPercent) == -1) state = kFatWalkCancelled;
     PendingList pending;
-    if (ReadRootDirectory(treeRoot, pending, listAll, include, exclude)) {
+    if (state != kFatWalkCancelled && ReadRootDirectory(treeRoot, pending, listAll, include, exclude)) {
         uint64_t done = 1;
         while (!pending.empty()) {
             ++done;
@@ -64,14 +106,20 @@
             // 6 pending gives 400 / 10 = 40. It can fall as new folders are queued, so only a rise
             // is reported.
             const int32_t percent = static_cast<int32_t>(done * 100 / (done + pending.size()));
+            int32_t answer = 0;
             if (percent > lastPercent) {
                 lastPercent = percent;
-                // SetPos answering -1 means the user cancelled; the state is marked so the tree is
-                // discarded below.
-                if (callback && callback->SetPos(percent) == -1) {
-                    state = kFatWalkCancelled;
-                    break;
-                }
+                if (callback) answer = callback->SetPos(percent);
+            } else if (callback) {
+                // Nothing new to show, but the question is still asked, so a cancel is met before
+                // the next folder however long the percentage stands still.
+                answer = callback->Poll();
+            }
+            // An answer of -1 means the user cancelled; the state is marked so the tree is
+            // discarded below.
+            if (answer == -1) {
+                state = kFatWalkCancelled;
+                break;
             }
             CFileNode* folder = pending.front();
             pending.pop_front();
@@ -100,23 +148,25 @@
     const uint32_t flags = job->candidate->flags;
     CFileSystemNode* result = nullptr;
 
-    if (callback) callback->Begin(Text(callback, kReadingPartitionTextId), 100);
+    ProgressPhase reading(callback, kReadingPartitionTextId);
     uint8_t sector[512];
     bool ok = false;
     // The primary boot sector is tried only when the flags name a FAT12, FAT16 or FAT32
     // boot-sector kind; the backup is tried only if that did not succeed and its flag is set.
-    if (flags & (kFatFromFat12Boot | kFatFromFat16Boot | kFatFromFat32Boot)) {
+    // Neither is tried once the user has cancelled.
+    if (!reading.IsCancelled() && (flags & (kFatFromFat12Boot | kFatFromFat16Boot | kFatFromFat32Boot))) {
         ok = device->Read(sector, start, 1) && CheckFatBootSector(sector, start, device);
-        if (callback) callback->Step(30);
-    }
-    if (!ok && (flags & kFatFat32BackupBoot)) {
+        reading.Step(30);
+    }
+    if (!ok && !reading.IsCancelled() && (flags & kFatFat32BackupBoot)) {
         // The backup's fields, with the volume still starting at `start`.
         ok = device->Read(sector, start + kBackupBootOffset, 1) && CheckFatBootSector(sector, start, device);
-        if (callback) callback->Step(30);
-    }
+        reading.Step(30);
+    }
+    // A cancel leaves here even with a good boot sector, before the whole FAT is loaded.
     // Every exit sets done after result, so whoever waits on the job always sees completion.
-    if (!ok) {
-        if (callback) callback->End();
+    if (!ok || reading.IsCancelled()) {
+        reading.Finish();
         job->result = nullptr;
         job->done = 1;
         return;
@@ -128,8 +178,9 @@
     const uint64_t firstFat = start + view.GetFatReservedSectors();
     IFATTable* table = LoadFatTable(device, firstFat, type, view.GetFatSizeSectors(), (flags & kFatUseCopy1) != 0,
                                     (flags & kFatUseCopy2) != 0);
-    // End answering -1 after the reading phase cancels before any walking.
-    if (callback && callback->End() == -1) {
+    // A cancel confirmed while the FAT was loading shows in End's answer and stops the build before
+    // any walking.
+    if (!reading.Finish()) {
         ReleaseFatTable(table);
         job->result = nullptr;
         job->done = 1;
@@ -151,16 +202,17 @@
         rootStart = afterFats;
         dataStart = afterFats + rootSectors;
     }
-    {
+    ProgressPhase building(callback, kBuildingTreeTextId);
+    // A cancel answered by Begin needs no walker; the result then stays null.
+    if (!building.IsCancelled()) {
         FatDirWalker walker(callback, device, type, start, spc, rootStart, rootSectors, view.GetFatRootCluster(),
                             1, dataStart, view.GetFatTotalSectors(), table);
-        if (callback) callback->Begin(Text(callback, kBuildingTreeTextId), 100);
         result = walker.WalkVolume(job->listAll != 0, job->includeTypes, job->excludeTypes);
     }
     ReleaseFatTable(table);
-    const int32_t ended = callback ? callback->End() : 0;
+    const bool finished = building.Finish();
     // A cancel reported at the end of the building phase still discards a complete tree.
-    if (result && ended == -1) {
+    if (result && !finished) {
         FreeFatTree(result);
         result = nullptr;
     }
